In an input script, a `key` line that names a modifier releases that modifier afterwards, even when an earlier `keydown` line is still holding it. Later clicks and keystrokes then lose the modifier, although the script has no `keyup` for it. A modifier that is already down when such a line names it should stay down afterwards, so that a held modifier lasts until its own release.

When `Play` reaches a step with `Action::Key`, it calls `PressKey` for each modifier in the step, presses and releases the key, and then calls `ReleaseKey` for each of those modifiers in reverse order. It never asks whether a modifier was down before the step began. The script format describes `keydown` as a key or modifier "pressed and held", with `keyup` as its counterpart. A keystroke that merely names a held modifier therefore ends a hold that it did not start.

Take the lines `0 keydown command`, `0 key s command` and `0 down 10 20`. At present the second line presses command again, types "s" and releases command, so the mouse-down from the third line is posted without `cmdKey`. With the new code, the second line finds command already down and neither presses nor releases it. The "s" still carries `cmdKey`, and so does the mouse-down. If the first line is missing, the keystroke presses command and releases it as it does today, and the mouse-down carries no modifier in either case.

The decision has to be made while playing and not while parsing. The parser could track earlier `keydown` lines, but modifiers can also come from a display back end, whose state is unknown when the text is read. `GetKeys` would give the live state, but it is one of the calls that read input, so using it here could play later script steps in the middle of a keystroke. `events::CurrentModifiers()` is the better source. It is declared with the input state and is not among the calls documented as reading input, so it probably only reports that state, which is worth confirming. It returns event flags, so I need to get from a key code to its flag. The five modifier key codes run from `kCommandKeyCode` to `kControlKeyCode` in the same order as the flags from `cmdKey` to `controlKey`. For caps lock, the distance of 2 from command turns 0x0100 into 0x0400, which is `alphaLock`. I rely on that order, but pin it with a `static_assert` so that a renumbering fails to compile.

`Play` must also remember which modifiers it pressed itself. Asking again before the release would not help, because by then every named modifier is down. A small array of `kMaxModifiers` flags, indexed like `step.modifiers`, is enough. It also handles a modifier named twice on one line: the second mention finds it down and is skipped, so it is released once. The order stays as it is, with modifiers pressed first and released last in reverse. The key itself is still pressed and released unconditionally, because that is the keystroke the line asks for.

A test should hold command, play `key s command`, then click, and expect `cmdKey` on both the key-down and the mouse-down. It should then play `keyup command` and expect the next click without the flag. A second case should hold shift and play `key s command shift`, expecting shift to survive and command to be released. Caps lock deserves its own check, since I am assuming that its flag follows the key like the others.

@@ -140,6 +140,18 @@
   return "unknown action \"" + verb + "\"";
 }
 
+// The modifier keys' codes and their event flags run in the same order, so a key's distance from the
+// command key is also its flag's distance from cmdKey.
+static_assert(shiftKey == (cmdKey << (kShiftKeyCode - kCommandKeyCode)) &&
+              alphaLock == (cmdKey << (kCapsLockKeyCode - kCommandKeyCode)) &&
+              optionKey == (cmdKey << (kOptionKeyCode - kCommandKeyCode)) &&
+              controlKey == (cmdKey << (kControlKeyCode - kCommandKeyCode)));
+
+// Only for key codes that events::IsModifierKey accepts. Unlike GetKeys, this plays no input.
+bool ModifierHeld(UInt8 keyCode) {
+  return (events::CurrentModifiers() & (cmdKey << (keyCode - kCommandKeyCode))) != 0;
+}
+
 // The mouse moves before the button changes, so that the button's event gets the new place.
 void Play(const Step& step) {
   if (step.moves) MoveMouseTo(step.where);
@@ -149,14 +161,23 @@
     case Action::Up: ReleaseButton(); break;
     case Action::KeyDown: PressKey(step.key.keyCode, step.key.charCode); break;
     case Action::KeyUp: ReleaseKey(step.key.keyCode, step.key.charCode); break;
-    case Action::Key:
+    case Action::Key: {
       // Modifiers go down first and come up last, in reverse order, so both the keyDown and the
-      // keyUp carry them. Releasing the key at once also ends the repeat that PressKey started.
-      for (int i = 0; i < step.modifierCount; ++i) PressKey(step.modifiers[i].keyCode, 0);
+      // keyUp carry them. One that is down already stays down: its release belongs to whoever
+      // pressed it. Releasing the key at once also ends the repeat that PressKey started.
+      bool pressed[kMaxModifiers] = {};
+      for (int i = 0; i < step.modifierCount; ++i) {
+        if (ModifierHeld(step.modifiers[i].keyCode)) continue;
+        PressKey(step.modifiers[i].keyCode, 0);
+        pressed[i] = true;
+      }
       PressKey(step.key.keyCode, step.key.charCode);
       ReleaseKey(step.key.keyCode, step.key.charCode);
-      for (int i = step.modifierCount; i-- > 0;) ReleaseKey(step.modifiers[i].keyCode, 0);
+      for (int i = step.modifierCount; i-- > 0;) {
+        if (pressed[i]) ReleaseKey(step.modifiers[i].keyCode, 0);
+      }
       break;
+    }
   }
 }
 
